The loader stop tests show that a stopped load leaves no trace, but not that the form builder can still load afterwards. A stop that left a loader listed or a worker in a bad state could go unnoticed. After each stop, a short load of the same kind should be started on a new page and run to its end. Where the kind logs "ran", that should be seen, and the `q=thread` load should show all its records. After the interpreter's end, the new interpreter's page should get the same emptiness checks as the other two cases.

The test walks through three ways a page goes and, for each, through every entry of `Kinds()`. It starts a load, lets events run for 50 ms, asserts that `LoaderCount()` is 1 and then stops it. After that every check is about absence: no loader is listed, the grid has 0 data rows, the header is still "Loading" and "ran" is not in the log. Nothing asks whether a load started after the stop works.

That is a real gap, because all of these checks are satisfied by a form builder that has become unable to load anything. If a stop left a stale flag or an unusable worker connection, the grid would stay at 0 rows and "ran" would stay out of the log, which is exactly what the test wants to see. The next turn of the loop does start another load, but it only asserts that this load is listed after 50 ms and then stops it too. So no load in this test is expected to reach its end.

The `sEnd` branch has a second, smaller gap. It resets `FRoot`, checks the log, calls `NewRoot()` and then continues with the next kind. The checks below the switch therefore do not run for the new interpreter. If I leave the switch with `break` instead, the new root gets the same fresh page, the same row count and header checks, and the same follow-up load. The log check before `NewRoot()` stays where it is, because it is the one that covers the old root's end.

For the follow-up I want the same kind that was just stopped, not one fixed load, because each kind probably has its own worker code and its own way of being left half done. The lines for each kind already exist, and only two things make them slow: the 3000000 records of the statements and the "/delay/3000" part of the web address. I therefore let `Kinds` take the number of records and the web address as parameters. A second hand-written list of short loads would drift away from the first one over time.

The slow list is then `Kinds(3000000, ...)` with the delayed address and the quick list is `Kinds(10, Peer->Plain)`. Both come from the same function, so entry `i` of one is the same kind as entry `i` of the other, and an index loop pairs them safely. Inside `Kinds` the names `slow` and `late` would be untrue for the quick list, so the statement becomes `series` and the address is simply `AWeb`.

What the follow-up can expect differs by kind. The seven kinds with `ready` or `rc` log "ran" when they finish, while `vl` and `q=xmlthread` have no such command, so the present comment claiming a log line for each kind is too broad. I put this into `TKind` as `LogsRan`, true by default and false for those two. For them the follow-up asserts only that the lines run without an error and that the loader list empties. That is weaker, but inventing a log option for `#vl_thread` or `q=xmlthread` without knowing that they accept one would be a guess.

The `q=thread` kind can be checked more sharply, because its data rows come from the threaded statement itself, and its page starts without rows. With 10 records the grid should hold 10 data rows, so `Rows` carries `ARecords` for it. The keyed grid kinds fill rows that an ordinary `#grd_data` has already put there, so a row count would say nothing about the loader, and `Rows` stays at -1 for them.

Take `q=thread` with the interpreter's end. Today the series of 3000000 records is started, the root is reset, "ran" is absent, a new root is made and the loop moves on, so a broken next load would not be noticed. With the follow-up, the new root first shows 0 data rows and the header "Loading". Then the 10-record load must end, log "ran" and leave 10 rows. For `gridjson` stopped by "#frm", the slow address is the peer's with "/delay/3000/json/:id" and the follow-up address is the peer's with "/json/:id", so the second load does not wait three seconds, and "ran" must be logged.

The order of the steps matters. The log is cleared only after the check that "ran" is absent, so a late message from the stopped load cannot be hidden by the clearing. The follow-up begins with "#frm y=page", just as each turn of the loop does, so it runs under the same conditions as the load before it. `WaitForLoaders()` gives up after at most 60 s and returns a result that I check, and 100 ms of events afterwards leave room for a ready command that may run on a later turn of the event loop.

The cost should be modest: one short load per stop and kind, 27 in total for each backend, without the long series and without the delayed answers. No existing check goes away, and the slow loads keep their record count, their delay and their wait of 50 ms before the stop. What the test newly pins down is that a stop ends one load and does no harm to the next one.

@@ -4,7 +4,8 @@
 // of the load reaches a page, no end step and no ready command runs, and
 // nothing of the loader is touched once its grid is gone (the sanitizer
 // runs show that last part).  The statements take seconds on every
-// backend, the web answers come after three seconds.
+// backend, the web answers come after three seconds.  After each stop a
+// short load of the same kind runs to its end on a new page.
 #include "uWebLoaderThreadTest.h"
 #include "uQStringPrint.h"
 #include "uQelPageSegment.h"
@@ -15,39 +16,46 @@
 
 class LoaderThreadStops : public WebLoaderThreadTest {
 protected:
-    // The lines that start one load of each kind on a fresh page; its
-    // ready command or end step logs "ran".
+    // The lines that start one load of a kind on a fresh page, and what
+    // the load shows when it runs to its end.
     struct TKind {
         const char *Name;
         QStringList Lines;
+        bool LogsRan = true; // its ready command or end step logs "ran"
+        int Rows = -1;       // the data rows it brings; -1: not checked
     };
-    std::vector<TKind> Kinds() const
+    // One load of each kind: the statements go over ARecords records, the
+    // web answers come from below the address AWeb.
+    std::vector<TKind> Kinds(int ARecords, const QString &AWeb) const
     {
-        const QString slow = QStringLiteral("#sql ") + Series(3000000);
-        const QString keyed = QStringLiteral("#sql ") + KeyedSeries(3000000);
-        const QString late = Peer->Plain + QStringLiteral("/delay/3000");
+        const QString series = QStringLiteral("#sql ") + Series(ARecords);
+        const QString keyed = QStringLiteral("#sql ") + KeyedSeries(ARecords);
         const QString ready = QStringLiteral(" ready=\"#logi ran\"");
         const QStringList rows = Page("g") + QStringList{"#sql " + Series(2), "#grd_data q=sql"};
         return {
             {"grid", rows + QStringList{keyed, "#grd_thread k=id" + ready}},
             {"gridlist", rows + QStringList{keyed, "#grd_thread y=gridlist k=id" + ready}},
-            {"gridbulk", rows + QStringList{slow, "#grd_thread y=gridbulk k=id" + ready}},
+            {"gridbulk", rows + QStringList{series, "#grd_thread y=gridbulk k=id" + ready}},
             {"gridcache",
-             rows + QStringList{slow, "#grd_thread y=gridcache k=id cnd1=eq,id,id" + ready}},
+             rows + QStringList{series, "#grd_thread y=gridcache k=id cnd1=eq,id,id" + ready}},
             {"gridxml", rows + QStringList{"#grd_thread y=gridxml k=id path=answer.items pfx=item "
                                            "wait=5000 url=" +
-                                           late + "/xml/:id" + ready}},
-            {"gridjson", rows + QStringList{"#grd_thread y=gridjson k=id wait=5000 url=" + late +
+                                           AWeb + "/xml/:id" + ready}},
+            {"gridjson", rows + QStringList{"#grd_thread y=gridjson k=id wait=5000 url=" + AWeb +
                                             "/json/:id" + ready}},
             {"vl",
              {"#page", "#page_prim", "#page_cat c=Cat", "#vl_seg n=g cc=2 w1=100 w2=200",
               "#vl_line c1=Id f2=id", "#vl_line c1=Name f2=name",
-              "#sql select '1' as id, 'old' as name", "#vl_data q=sql", keyed, "#vl_thread k=id"}},
+              "#sql select '1' as id, 'old' as name", "#vl_data q=sql", keyed, "#vl_thread k=id"},
+             false},
             {"q=thread",
-             Page("g") + QStringList{slow, "#grd_data q=thread c=Ran rc=\"#logi ran\""}},
+             Page("g") + QStringList{series, "#grd_data q=thread c=Ran rc=\"#logi ran\""},
+             true,
+             ARecords},
             {"q=xmlthread", Page("g") + QStringList{"#grd_data q=xmlthread c=Ran wait=5000 "
                                                     "path=r.rows pfx=row url=" +
-                                                    late + "/many/5"}},
+                                                    AWeb + "/many/5"},
+             false},
         };
     }
 };
@@ -59,8 +67,13 @@
         const char *Name;
         TStop Stop;
     } stops[] = {{"#page_fill", sPageFill}, {"#frm", sFrm}, {"the interpreter's end", sEnd}};
+    // The same kinds in the same order: the loads to stop and the short
+    // ones that follow.
+    const std::vector<TKind> slow = Kinds(3000000, Peer->Plain + QStringLiteral("/delay/3000"));
+    const std::vector<TKind> quick = Kinds(10, Peer->Plain);
     for (const auto &stop : stops) {
-        for (const TKind &kind : Kinds()) {
+        for (size_t i = 0; i < slow.size(); ++i) {
+            const TKind &kind = slow[i];
             SCOPED_TRACE(std::string(stop.Name) + ", " + kind.Name);
             Log.clear();
             ASSERT_TRUE(Run({"#frm y=page"}));
@@ -79,7 +92,7 @@
                 RunEvents(100);
                 EXPECT_FALSE(Logged("ran")) << Log.join('\n').toStdString();
                 NewRoot();
-                continue;
+                break;
             }
             EXPECT_EQ(Frm().LoaderCount(), 0) << "waited for";
             ASSERT_TRUE(Run(Page("g")));
@@ -87,6 +100,20 @@
             EXPECT_EQ(Grid("g").RowCount(rtData), 0) << "nothing of the old load";
             EXPECT_EQ(Segment("g")->Header(), "Loading");
             EXPECT_FALSE(Logged("ran")) << Log.join('\n').toStdString();
+
+            // The stop ended that load only: the next one runs to its end.
+            const TKind &next = quick[i];
+            Log.clear();
+            ASSERT_TRUE(Run({"#frm y=page"})) << Error.toStdString();
+            ASSERT_TRUE(Run(next.Lines)) << Error.toStdString();
+            EXPECT_TRUE(WaitForLoaders()) << "the next load ends";
+            RunEvents(100);
+            if (next.LogsRan) {
+                EXPECT_TRUE(Logged("ran")) << Log.join('\n').toStdString();
+            }
+            if (next.Rows >= 0) {
+                EXPECT_EQ(Grid("g").RowCount(rtData), next.Rows) << "the whole next load";
+            }
         }
     }
 }
